MoveFileExW accepts MOVEFILE_WRITE_THROUGH but gives it no effect: the call returns TRUE as soon as the rename is made, so a power cut just afterwards can still undo the move or lose the moved file's contents. A caller that passes the flag should get TRUE only once the moved file's contents and the entries of both folders are flushed to disk. If something needed for that cannot be opened, the call should fail with nothing moved. If the flush itself fails, the call should report that error, although the entry already has its new name. Moves without the flag should behave as they do today.

MoveFileImpl receives the caller's flags and starts by refusing MOVEFILE_DELAY_UNTIL_REBOOT and a null destination. MOVEFILE_WRITE_THROUGH, which is 0x8, passes that check and has no effect after it. The move checks both names, renames the entry and answers TRUE, and nothing asks the host to write anything out. The flag exists for callers who need the move to be on disk when the call returns, so ignoring it silently breaks a promise the caller relies on.

On Linux a rename changes directory entries in memory, and the file system commits them later. Bringing a move to the disk therefore takes an fsync of the destination folder, which gains the name, and an fsync of the source folder, which loses it. The moved file's own data matters as well. When a freshly written file replaces an older one, a durable name that points at unwritten data is worse than no move at all. So I flush three things: the entry itself, the destination folder and the source folder.

The descriptors the move already holds are not suitable for this. srcFd comes from ClaimEntryDelete and carries a share claim that lasts as long as the descriptor does, so keeping it open through a slow flush would extend that claim and could make unrelated opens of the file fail. The folder descriptors inside EntryAt are probably opened with O_PATH, and fsync rejects such a descriptor with EBADF. I therefore open separate ones: the entry through OpenFileAt, and each folder through openat with "." and O_RDONLY | O_DIRECTORY. None of them makes a claim.

When to open them matters as much as what to open. I do it after from.Is(ss) and the destination check have confirmed the names, and before the rename. If one of the opens fails, the call releases its claims and returns the mapped error while both names are still as they were. Opening after the rename would need less care with retries, but a failed open would then leave a moved entry behind an error that could have been found earlier.

The flush itself should not run under the name guard. The guard makes other calls in those folders wait, that wait is bounded, and a call that waits past the bound fails. An fsync of a large file on a slow disk could take long enough to cause exactly that. The simplest way to get outside the guard is to let the existing loop become MoveEntry, whose local NameGuard is gone when it returns, and to make MoveFileImpl a short function that calls MoveEntry and then flushes. The alternative is to break out of the loop with a success variable, which makes the retry logic harder to read for no gain.

The three descriptors live in a small class, MoveFlush, owned by MoveFileImpl. Its destructor closes them on every path, including an exception caught by Guarded. Open starts by closing whatever an earlier attempt left, because the loop can go round again after the descriptors are open, for example when another file appears at a free destination. Without that step, a retry would leak descriptors or flush the wrong file.

Take a move from C:\a.tmp to C:\a.txt with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x9. Today 0x9 & 0x4 is 0, so the delay check lets it through, the rename happens, and the caller gets TRUE with the result possibly only in memory. With the new code 0x9 & 0x8 is non-zero, so the file and the folder are opened before the rename and flushed after the guard has gone, and TRUE comes only after that. Both names lie in one folder here, so that folder is flushed twice; the second flush has little left to write, and I do not think a comparison is worth the extra code.

With flags of 0x1 the result of 0x1 & 0x8 is 0, so Open is never called and all three descriptors stay at -1. Run skips each of them and returns 0, and MoveFileImpl answers Ok as before. This is the case for the file service that copies to a temporary name and then calls MoveFileExW with only MOVEFILE_REPLACE_EXISTING, and for MoveFileW, which passes MOVEFILE_COPY_ALLOWED. Neither pays for an fsync it did not ask for.

Not every entry has contents to flush. A symbolic link moves as itself, and OpenFileAt refuses FIFOs and devices, so opening one of those would make a write-through move fail where it succeeds today. Open therefore opens the entry only when its mode is a regular file or a folder, and flushes only the two folders otherwise. For a moved folder the flush covers the folder's own entry list, not the contents of the files below it, since the move does not touch those.

A failed flush needs a clear answer. At that point the entry already has its new name, and renaming it back on a disk that has just reported an error could make matters worse. I return FALSE with the mapped errno, because TRUE would claim a durability that the call did not achieve. Run still tries the remaining descriptors after a failure and keeps the first error, so as much as possible reaches the disk. The destination folder is flushed before the source folder, so the new name is asked for before the removal of the old one.

Two errno values are special. EINTR means the flush should be tried again, so FlushToDisk loops on it. EINVAL is what a file system returns when it does not support synchronising the object, as some do for folders. Treating that as an error would make the flag unusable there, so it counts as nothing to do. Everything else, such as EIO or ENOSPC, reaches the caller.

A test cannot easily see an fsync, but it can pin down what surrounds it. Moves with the flag should succeed for a file, a folder and a symbolic link, within one folder and between two, and a replacing move should leave the new contents at the destination. A useful failure case is a source folder that permits writing and searching but not reading: the call with the flag should fail with the file still at its old name. That case has to be skipped for root, who bypasses the permission check.

@@ -1,5 +1,6 @@
 // Whole-file and folder operations: delete, move, copy, create and remove
-// folders. Each keeps the metadata store in step with the host tree.
+// folders. Each keeps the metadata store in step with the host tree. A move
+// with MOVEFILE_WRITE_THROUGH is flushed to the disk before it returns.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +35,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes the file or folder open at fd to the disk: 0 or the errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush a folder says EINVAL: nothing to do.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // Attributes of the entry itself (a link's own).
@@ -88,6 +99,52 @@
   }
   return 0;
 }
+
+// What a move with MOVEFILE_WRITE_THROUGH flushes: the entry moved, the
+// folder it goes to and the one it leaves. Opened before the rename, so that
+// a failed open leaves both names as they were; flushed once the name guard
+// is gone, so that a slow disk keeps no other call in those folders waiting.
+class MoveFlush {
+ public:
+  MoveFlush() = default;
+  ~MoveFlush() { Close(); }
+  MoveFlush(const MoveFlush&) = delete;
+  MoveFlush& operator=(const MoveFlush&) = delete;
+
+  // Opens all of it for the entry `st` at `from`, on descriptors without a
+  // share claim; those of an earlier attempt are closed. 0 or the errno.
+  int Open(const EntryAt& from, const struct stat& st, const EntryAt& to) {
+    Close();
+    // A link, a FIFO or a device has no bytes of its own to flush.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      fds_[0] = OpenFileAt(from.dir(), from.name(), S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+      if (fds_[0] < 0) return errno;
+    }
+    fds_[1] = ::openat(to.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds_[1] < 0) return errno;
+    fds_[2] = ::openat(from.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fds_[2] < 0 ? errno : 0;
+  }
+
+  // Flushes what is open (nothing without Open): 0 or the first errno.
+  int Run() const {
+    int first = 0;
+    for (int fd : fds_) {
+      const int err = fd >= 0 ? FlushToDisk(fd) : 0;
+      if (!first) first = err;
+    }
+    return first;
+  }
+
+ private:
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  int fds_[3] = {-1, -1, -1};  // the entry, the folder it goes to, the one it leaves
+};
 
 // The last step of a delete under the name guard: claims the entry for
 // deletion, checks that the name still names it and removes it with
@@ -139,7 +196,9 @@
   return Fail(ERROR_SHARING_VIOLATION);  // the name kept changing under us
 }
 
-BOOL MoveFileImpl(LPCWSTR from, LPCWSTR to, DWORD flags) {
+// The move itself, under the guard of both names. With
+// MOVEFILE_WRITE_THROUGH, *flush holds what is still to be flushed.
+BOOL MoveEntry(LPCWSTR from, LPCWSTR to, DWORD flags, MoveFlush* flush) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_INVALID_PARAMETER);
   if (!to) return Fail(ERROR_INVALID_PARAMETER);
   NoteChange(to);
@@ -202,6 +261,12 @@
       release();
       continue;
     }
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      if (const int openError = flush->Open(from, ss, to)) {
+        release();
+        return Fail(ErrnoToWin(openError));
+      }
+    }
     // A name that was free is taken only while it still is: a file made there
     // meanwhile is never replaced.
     int rc = (replace || sameFile) ? ::renameat(from.dir(), from.name(), to.dir(), to.name())
@@ -231,6 +296,15 @@
     return Ok();
   }
   return Fail(ERROR_SHARING_VIOLATION);  // the names kept changing under us
+}
+
+BOOL MoveFileImpl(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  MoveFlush flush;
+  if (!MoveEntry(from, to, flags, &flush)) return FALSE;
+  // A flush that fails leaves the entry at its new name: the call then only
+  // answers that the move may not have reached the disk.
+  if (const int err = flush.Run()) return Fail(ErrnoToWin(err));
+  return Ok();
 }
 
 // Opens the copy's destination for writing, bound to its name, in the folder
